While the tray follows a game window it has already found, TGameWindowWatch::Look reports Gone whenever a check of that window fails, whatever the cause. A lost X connection or a server error is therefore taken for a closed window, and the window is forgotten too. Gone should mean that the server really said so: the window is neither mapped nor minimized, or no longer exists. When the server gives no usable answer, Look should return Unknown and keep following the same window, so that its real closing can still be reported later.

Look has two phases, and the weakness is in the second one. Once window_ holds an id, Look asks the server for that window's attributes and returns Shown if map_state is anything but XCB_MAP_STATE_UNMAPPED. If the window is unmapped, it calls Minimized, which reads WM_STATE. If neither check says yes, Look sets window_ to 0 and returns Gone. Both checks pass nullptr where xcb would hand over the error, so the reason for a missing reply is thrown away.

A missing reply has more than one meaning. xcb returns a null reply when the server answers with an error, and also when the connection has failed, in which case there is no error object either. Only one of these outcomes says anything about the window: a BadWindow error, whose code is XCB_WINDOW, means that the id no longer names a window. An allocation error or a broken connection says nothing about whether the game is still on screen, yet the present code treats them all as a closed window.

Minimized has the same problem in a less obvious form. It returns a bool, so a failed property request becomes false, which Look reads as "not minimized". It also uses the result of InternAtom without checking it. InternAtom returns XCB_ATOM_NONE when its request fails, and the property request that follows then names no valid atom and fails as well. A window that is in fact minimized is reported as Gone in that case.

The cost is not just one wrong value. The tray controller returns early for every state but Gone, so Gone is the one answer that makes it act, probably by treating the game as over. A false Gone is therefore the worst answer Look can give. Unknown is harmless by comparison, and its description in the class already covers having no X server to ask.

Clearing window_ makes the mistake last. If I only changed the return value to Unknown and still set window_ to 0, the next Look would search from scratch. If the game had closed in the meantime, the search would find nothing, and Gone would never be reported for a window that had been found. So an unanswered check has to leave window_ alone. The next Look then asks about the same id again and can still reach Gone.

I want a result with three values, because the two checks need to say yes, no or "could not tell". TAnswer does that, and AnswerWithoutReply holds the one rule for a missing reply: XCB_WINDOW means No, and any other error, or no error at all, means Unanswered. A BadWindow maps to No because a destroyed window is neither mapped nor minimized. The error object is handed over by xcb to be freed, just like a reply, so I put it into a TXcbReply as well and it cannot leak.

One alternative is to check xcb_connection_has_error after a failed request and leave everything else as it is. That would catch a broken connection but not an error that the server sends over a working one, and the two call for the same treatment. Another is to require several failed checks in a row before returning Gone. That would delay every genuine closing, although a BadWindow is conclusive the first time. Reading the error is more precise than either.

I still add the connection check in Connection, because a failed connection answers no further requests. Returning null there makes Look give Unknown at once through its existing null test, and window_ is not touched on that path. A connection that breaks between this check and a reply is still handled, since the reply and the error are then both null and the answer is Unanswered.

Take a followed window whose attributes request fails with an allocation error, code 11. Under the present lines attributes is null, both conditions are false, window_ becomes 0 and the result is Gone. Under the new lines Mapped returns Unanswered, Minimized is not called, and Look returns Unknown with window_ unchanged. If the next Look finds the window unmapped with a WM_STATE value of 0, both answers are No, and Gone is reported then.

Now take a window that has been destroyed, so the attributes request fails with code 3. The present lines return Gone, and so do the new ones: Mapped gives No, Minimized asks for WM_STATE, gets BadWindow too, and also gives No. That costs an extra atom request and an extra property request at the moment of closing, which I accept in exchange for a simple flow in Look. An unmapped window with WM_STATE 3 is Shown before and after. A window with a missing or short WM_STATE still counts as not minimized, because that is a real reply from the server and not a failure.

The search in FindShownGame reads the map state with the same request, so I let it use Mapped too and accept only Yes. Its result does not change: a match whose attributes cannot be read is skipped today and is still skipped. Sharing the function keeps one definition of what counts as mapped, including windows that are mapped but not viewable. The opening comment, which describes when window_ is cleared, has to be corrected along with the behaviour.

A test against a real X server should pin down the sequence that must not change: a mapped window with the role perch-game gives Shown, destroying it gives Gone once, and the following Look gives Unknown. Minimizing it under a window manager should stay Shown. The failure path is harder to provoke, since it needs a server that refuses a request or goes away while a window is followed. What matters there is that the result is Unknown and that a later Look, once the server answers again, can still return Gone for the same window.

@@ -3,8 +3,10 @@
  * found, Look lists the root's children and their children, up to MaxWindows in all, and checks
  * each for the role and a mapped state. Requests go out in batches before their replies are read,
  * which saves round trips. Once found, the id is kept in window_, and only that window's map state
- * and WM_STATE are checked. When neither shows the window, window_ is cleared and Gone is reported
- * once; the next Look searches afresh.
+ * and WM_STATE are checked. When the server's answers show it neither mapped nor minimized, or say
+ * that it no longer exists, window_ is cleared and Gone is reported once; the next Look searches
+ * afresh. A check that the server leaves unanswered gives Unknown and keeps window_, so that a
+ * later Look can still report Gone.
  */
 #include "apps/perch-tray/GameWindowWatch.h"
 
@@ -28,10 +30,13 @@
 // few hundred.
 constexpr std::size_t MaxWindows = 4096;
 
-// Null when no application object exists or the platform is not X11.
+// Null when no application object exists, the platform is not X11 or the connection has failed.
 xcb_connection_t* Connection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  return x11 ? x11->connection() : nullptr;
+  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+  // A failed connection answers no further requests.
+  if (connection == nullptr || xcb_connection_has_error(connection) != 0) return nullptr;
+  return connection;
 }
 
 // Empty when the query fails, for instance when the window was destroyed in the meantime.
@@ -41,6 +46,30 @@
   if (!tree) return {};
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   return {children, children + xcb_query_tree_children_length(tree.get())};
+}
+
+// The answer to a yes-or-no question about one window.
+enum class TAnswer {
+  No,          // also when the window no longer exists
+  Yes,
+  Unanswered,  // the request failed, which says nothing about the window
+};
+
+// The answer when a request about a window brought no reply. Only a BadWindow error tells that the
+// window is destroyed; any other error, or none because the connection failed, leaves it open.
+TAnswer AnswerWithoutReply(const xcb_generic_error_t* error) {
+  return error != nullptr && error->error_code == XCB_WINDOW ? TAnswer::No : TAnswer::Unanswered;
+}
+
+// Whether the window is mapped. Any state but unmapped counts, so a window that is mapped but not
+// viewable, for instance on another workspace, is taken too.
+TAnswer Mapped(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_generic_error_t* failure = nullptr;
+  const TXcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), &failure));
+  const TXcbReply<xcb_generic_error_t> error(failure);
+  if (!attributes) return AnswerWithoutReply(error.get());
+  return attributes->map_state != XCB_MAP_STATE_UNMAPPED ? TAnswer::Yes : TAnswer::No;
 }
 
 // The windows among `windows` whose role is the game's and that are mapped;
@@ -64,23 +93,27 @@
     const std::string_view value(static_cast<const char*>(xcb_get_property_value(reply.get())),
                                  static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
     if (value != GameRole) continue;
-    TXcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, windows[i]), nullptr));
-    // The attributes request is made only on a role match. Any state but unmapped counts, so a
-    // window that is mapped but not viewable is taken too.
-    if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED) found = windows[i];
+    // The map state is asked for only on a role match. A window whose map state stays unanswered
+    // is not taken.
+    if (Mapped(connection, windows[i]) == TAnswer::Yes) found = windows[i];
   }
   return found;
 }
 
 // WM_STATE is read with its own atom as the type, and its first 32-bit value is the ICCCM state; a
-// missing or short property counts as not minimized.
-bool Minimized(xcb_connection_t* connection, xcb_window_t window) {
+// missing or short property counts as not minimized, a failed request as unanswered.
+TAnswer Minimized(xcb_connection_t* connection, xcb_window_t window) {
   const xcb_atom_t wmState = InternAtom(connection, "WM_STATE");
-  TXcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 1), nullptr));
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return false;
-  return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) == IconicState;
+  // The server creates an atom that it does not know, so none means that the request failed.
+  if (wmState == XCB_ATOM_NONE) return TAnswer::Unanswered;
+  xcb_generic_error_t* failure = nullptr;
+  const TXcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 1), &failure));
+  const TXcbReply<xcb_generic_error_t> error(failure);
+  if (!reply) return AnswerWithoutReply(error.get());
+  if (reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return TAnswer::No;
+  const std::uint32_t state = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return state == IconicState ? TAnswer::Yes : TAnswer::No;
 }
 
 }  // namespace
@@ -90,13 +123,13 @@
   if (connection == nullptr) return TState::Unknown;
   // A followed window is checked directly instead of searched for again.
   if (window_ != 0) {
-    TXcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window_), nullptr));
-    // A window on another workspace is mapped, if not viewable.
-    if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED) return TState::Shown;
-    // Being unmapped but iconic still counts as shown. Attributes must exist, so a destroyed
-    // window falls through to Gone.
-    if (attributes && Minimized(connection, window_)) return TState::Shown;
+    TAnswer shown = Mapped(connection, window_);
+    // Being unmapped but iconic still counts as shown. A destroyed window is neither mapped nor
+    // minimized, so it falls through to Gone.
+    if (shown == TAnswer::No) shown = Minimized(connection, window_);
+    if (shown == TAnswer::Yes) return TState::Shown;
+    // window_ is kept here: the next Look asks about it again and can still report it gone.
+    if (shown == TAnswer::Unanswered) return TState::Unknown;
     // Cleared so that the next Look searches afresh.
     window_ = 0;
     return TState::Gone;
